The theme window tests leave parts of its behaviour unchecked. No placement case has room on both sides of the plug-in window, and every case asks for the same window size. The left side is tried successfully only on a display that starts at zero. The frame's colour is checked only after the test asks the window to update it, so a frame that stopped following edits by itself would go unnoticed. Please cover these, along with titles for nested and detached components, edits to other colour roles, and destroying the window without a close request.

The placement table is the main check on placeBeside, and its rows share more than they should. The rule is right, else left, else over the corner, yet no row has room on both sides. In the row with the plug-in at { 100, 100, 800, 600 }, the left position would be x = 100 - 8 - 440 = -348, which is off the display. A version that tried the left side first would therefore pass every present row.

The second weakness concerns displays that do not start at x = 0. The only row that ends on the left uses the first screen, and the second-display row finds room on the right. If the left side were tested against zero instead of the display's own left edge, nothing would fail. The mistake would put the theme window on the wrong monitor for someone who keeps the plug-in on the second one.

I add rows whose results follow from the same arithmetic as the existing ones. With the plug-in at { 700, 100, 400, 600 }, the right position is 700 + 400 + 8 = 1108 and the left one is 700 - 448 = 252. Both fit on a screen 1920 wide, so the expected x of 1108 settles the preference. With bottoms aligned at 700, y is 400.

For the second display I use a plug-in at { 2000, 100, 1200, 500 } on { 1920, 0, 1280, 1024 }. The right position starts at 3208, beyond the display's right edge at 3200. The left position starts at 1552, which is positive but belongs to the neighbouring display. The corner is what remains: x = 3200 - 10 - 440 = 2750 and y = 600 - 10 - 300 = 290. A left check against zero would give 1552 here, so this row separates the two. A companion row at { 2700, 100, 480, 500 } does have room on the left and expects 2252, and one row uses a display with negative coordinates.

Exact positions suit chosen cases, but the promise that the window is always inside the display is better stated as a property. I sweep an 800 by 600 plug-in window across and beyond the edges of two displays, one of them at { 1920, 200, 1280, 824 }, and require the display to contain every result at its full 440 by 300 size. I considered more table rows for windows hanging below the screen. The sweep reaches those positions without my having to spell out each fallback, and it prints both rectangles when it fails.

The existing loop always passes 440 and 300, so constants inside the function would go unnoticed. A 200 by 100 window beside the plug-in at { 100, 100, 800, 600 } must land at { 908, 600, 200, 100 }. An 1100-wide window fits on neither side. Over the corner its x would be 900 - 10 - 1100 = -210, so it has to be moved to 0, while y is 700 - 10 - 300 = 390. That also pins the clamp at the left edge, which the row clamped to the top does not reach.

For titles, the test stops at a direct child of the editor and then removes that child without asking anything more. Looking only at the immediate parent would satisfy it. A grandchild checks that depth does not matter. After the removal, both components should be titled like the standalone one, because there is no longer an editor around them. I compare with titleFor (standalone) so the fallback text is not repeated.

The frame test calls followBackground() itself before reading the colour. That is right for checking what the function does, but in the real window the call comes from a timer, which the class documents as firing every 250 ms. If the constructor stopped starting that timer, the existing assertion on 0xFF336699 would still pass and the frame would simply never change for the user. So I add a test that edits role 1 and never calls followBackground().

That test has to run the message loop, and pumpMessages from the test support header already does so. A single fixed wait slightly above 250 ms would be fragile on a loaded machine, and a long one would slow each run. The fixture gets a small helper, frameBecomes, which pumps in steps of 50 ms until the colour arrives and gives up after about two seconds. In the normal case it should return soon after the first tick, and a dead timer produces a plain failure.

Two more properties belong in the existing frame test, since its window is already open. The editor's setColour is documented to force alpha to opaque, so setting role 1 to 0x80996633 must give a frame of 0xFF996633, and the window must still be opaque. This is also a second edit after 0xFF336699, so it shows that the frame keeps following and does not stop at the first change. After that I give each role except 1 a bright green and expect the frame to stay at 0xFF996633. This would catch the sampled point drifting onto something drawn in another role's colour.

The ownership test checks that the editor has no parent once the window is gone, but it does not look at the close counter again. The callback is meant for the user closing the window, and the owner destroys the window as part of its normal life. If the destructor also ran the callback, the owner would be told to cancel while it is already tearing things down. Checking that closeRequests is still 1 after the block is enough to pin this.

All existing assertions stay as they are, and none of the new ones needs a change to the window or the editor. The placement and title checks run without a display, while the timer test skips like the other window tests when there is none. I keep away from exact-fit boundaries, such as a window that ends precisely at the display's edge, because the documented rule does not single them out. The file's opening comment gains a sentence about the message loop, since one test now depends on it.

@@ -2,7 +2,8 @@
  * Checks where the theme window is placed, what it is called and how it deals with the editor it
  * shows. Placement is tested as plain arithmetic on rectangles. The tests that open a real window
  * need a display and use the ThemeState fixture, because editing a colour changes the palette
- * shared through ui::tema::actual.
+ * shared through ui::tema::actual. One of them also runs the message loop, because the window's
+ * own timer has to do the work there.
  */
 #include "LookTestSupport.h"
 
@@ -17,6 +18,15 @@
 {
 class ThemeWindowTest : public olvo::test::ThemeState
 {
+protected:
+    /** Runs the message loop until the frame has the colour; gives up after about two seconds. */
+    static bool frameBecomes (const VentanaTema& window, juce::uint32 argb)
+    {
+        const auto reached = [&] { return window.getBackgroundColour().getARGB() == argb; };
+        for (int waited = 0; waited < 2000 && ! reached(); waited += 50)
+            olvo::test::pumpMessages (50);
+        return reached();
+    }
 };
 } // namespace
 
@@ -39,6 +49,14 @@
         { "right, bottoms aligned", { 100, 100, 800, 600 }, screen, { 908, 400, 440, 300 } },
         { "at the right edge: left", { 1100, 100, 800, 600 }, screen, { 652, 400, 440, 300 } },
         { "neither side: over the corner", { 0, 0, 1920, 1000 }, screen, { 1470, 690, 440, 300 } },
+        // The left would do as well here, at 700 - 8 - 440 = 252, but the right comes first.
+        { "room on both sides: right", { 700, 100, 400, 600 }, screen, { 1108, 400, 440, 300 } },
+        { "hanging off the left edge: right", { -700, 100, 800, 600 }, screen, { 108, 400, 440, 300 } },
+        { "hanging off the right edge: left", { 1500, 100, 800, 600 }, screen, { 1052, 400, 440, 300 } },
+        { "second display: left", { 2700, 100, 480, 500 }, { 1920, 0, 1280, 1024 }, { 2252, 300, 440, 300 } },
+        // On the left x would be 1552, which is on the neighbouring display.
+        { "second display: corner", { 2000, 100, 1200, 500 }, { 1920, 0, 1280, 1024 }, { 2750, 290, 440, 300 } },
+        { "negative coordinates", { -1200, 100, 600, 500 }, { -1280, 0, 1280, 1024 }, { -592, 300, 440, 300 } },
         { "corner clamped to the top", { 100, -50, 800, 200 }, screen, { 450, 0, 440, 300 } },
         { "second display", { 2000, 100, 600, 500 }, { 1920, 0, 1280, 1024 }, { 2608, 300, 440, 300 } },
         { "display smaller than the window", { 0, 0, 300, 200 }, { 0, 0, 300, 200 }, { 0, 0, 300, 200 } },
@@ -48,6 +66,31 @@
         EXPECT_EQ (VentanaTema::placeBeside (c.plugin, c.display, 440, 300), c.expected) << c.what;
 }
 
+TEST (ThemeWindowPlacement, UsesTheSizeItIsGiven)
+{
+    using R = juce::Rectangle<int>;
+    const R plugin (100, 100, 800, 600), screen (0, 0, 1920, 1080);
+
+    EXPECT_EQ (VentanaTema::placeBeside (plugin, screen, 200, 100), R (908, 600, 200, 100));
+    // Too wide for either side; over the corner x would be 900 - 10 - 1100 = -210, clamped to 0.
+    EXPECT_EQ (VentanaTema::placeBeside (plugin, screen, 1100, 300), R (0, 390, 1100, 300));
+}
+
+TEST (ThemeWindowPlacement, StaysWholeOnTheDisplayWhereverThePluginIs)
+{
+    using R = juce::Rectangle<int>;
+
+    for (const auto& display : { R (0, 0, 1920, 1080), R (1920, 200, 1280, 824) })
+        for (int x = display.getX() - 700; x <= display.getRight(); x += 100)
+            for (int y = display.getY() - 500; y <= display.getBottom(); y += 100)
+            {
+                const R plugin (x, y, 800, 600);
+                const auto placed = VentanaTema::placeBeside (plugin, display, 440, 300);
+                EXPECT_TRUE (display.contains (placed)) << placed.toString() << " for " << plugin.toString();
+                EXPECT_EQ (placed.withZeroOrigin(), R (440, 300)) << plugin.toString();
+            }
+}
+
 TEST (ThemeWindowTitle, IsTheProcessorNameInsideAPluginEditor)
 {
     juce::Component standalone;
@@ -62,7 +105,14 @@
     // A component inside the editor gets the same title, so the caller need not pass the editor
     // itself.
     EXPECT_EQ (VentanaTema::titleFor (child), processor.getName());
+    juce::Component grandchild;
+    child.addAndMakeVisible (grandchild);
+    EXPECT_EQ (VentanaTema::titleFor (grandchild), processor.getName());
+
+    // Once taken out of the editor, both are titled like any other component.
     editor.removeChildComponent (&child);
+    EXPECT_EQ (VentanaTema::titleFor (child), VentanaTema::titleFor (standalone));
+    EXPECT_EQ (VentanaTema::titleFor (grandchild), VentanaTema::titleFor (standalone));
 }
 
 TEST_F (ThemeWindowTest, ShowsTheEditorOnTopWithoutOwningIt)
@@ -99,6 +149,7 @@
     }
 
     EXPECT_EQ (editor.getParentComponent(), nullptr); // the window let go of it
+    EXPECT_EQ (closeRequests, 1); // destroying the window is not a request to close it
 }
 
 TEST_F (ThemeWindowTest, FrameFollowsThePanelColour)
@@ -118,4 +169,33 @@
     window.followBackground();
     EXPECT_EQ (window.getBackgroundColour().getARGB(), 0xFF336699u);
     EXPECT_TRUE (window.isOpaque());
-}
+
+    // The editor makes each colour opaque, so a translucent one still gives a solid frame.
+    editor.setColour (1, juce::Colour (0x80996633));
+    window.followBackground();
+    EXPECT_EQ (window.getBackgroundColour().getARGB(), 0xFF996633u);
+    EXPECT_TRUE (window.isOpaque());
+
+    // The other roles leave the frame alone.
+    for (int role = 0; role < ui::tema::Paleta::kRoles; ++role)
+    {
+        if (role == 1)
+            continue;
+        editor.setColour (role, juce::Colour (0xFF20E040));
+        window.followBackground();
+        EXPECT_EQ (window.getBackgroundColour().getARGB(), 0xFF996633u) << "role " << role;
+    }
+}
+
+TEST_F (ThemeWindowTest, FrameFollowsWithoutBeingAsked)
+{
+    OLVO_REQUIRE_DISPLAY();
+    juce::Component pluginWindow;
+    pluginWindow.setBounds (100, 100, 600, 400);
+    ui::tema::Editor editor;
+    VentanaTema window (editor, pluginWindow, {});
+
+    // No call to followBackground() here: the window's timer has to make it.
+    editor.setColour (1, juce::Colour (0xFF336699));
+    EXPECT_TRUE (frameBecomes (window, 0xFF336699u));
+}
